Inserting, appending or deleting a run of bytes always reports success once the input is accepted, even when the history refuses or fails the command. The true result should be reported, as the header promises.

A command known beforehand to fail should also not disturb the history. An insert or append that would take a document past its largest permitted length should show the out-of-memory message and leave the user's undo steps alone. A delete that cannot keep its copies should show its message without recording an empty step. Fixed-size devices should still get the history's own refusal.

All three commands end in a constant. AddInsertBytes calls AddAction, drops its result and returns true, and its comment even presents this as a convenience for callers. DeleteBytes does the same after its own AddAction. The header says that each command returns whether it recorded something, so the result is wrong whenever the history does not keep the action.

AddAction documents two ways to return false. Either the action failed, in which case its message was shown and the history is now empty, or a device refused the change with a message and nothing changed. In both cases the caller is told today that a command was recorded. The information already exists at the call and only has to be passed on.

The first of those two cases has a second cost, because a failed action empties the whole history. That is hard to avoid when memory runs out halfway, but one kind of failure is predictable. Document::MaxBufferSize is documented as the largest length a document may reach, and BufferSize gives the current length. An insert whose count exceeds the difference cannot succeed, yet today it goes to the history like any other and should cost the user every undo step.

DeleteBytes has the opposite problem. When the action's constructor cannot keep its copies, prepared() gives the reason, the message is shown, and the action is recorded all the same. The result is an undo step that does nothing, although the comment a few lines above says that an empty step would only clutter the history. I want the unprepared action dropped after its message.

I put the handover to the history into one helper, Record. It looks at prepared() first, and if that is not Done, it calls reportFailure and returns false. Otherwise it returns whatever AddAction returns. Skipping reportFailure for Done loses nothing, since its declaration says it shows nothing in that case. Insert actions go through the same helper, which is harmless: prepared() is Done unless a constructor says otherwise.

The length check belongs before the action is built, and insert and append both need it. At the moment the two functions repeat the same opening, which stores the input, checks it and returns false. Adding a third shared step to both copies would make that worse, so I move the sequence into InsertRun. InsertBytes and AppendBytes then only decide the offset and the area flag. The cursor is read slightly earlier than before, but those are plain queries and the stored input does not influence them.

An alternative is to put the length limit into InsertBytesAcceptable. I decide against it, because that function receives no document, its signature is fixed by the header, and the insert form uses it to enable its OK button. Tightening it would change when the dialog can be confirmed, and the user would get a disabled button instead of an explanation. Showing the existing out-of-memory message through reportFailure keeps the feedback in the form the user gets for other storage failures, and needs no new text in two languages.

Devices need care. A device may be as large as 1 PiB, well above MaxBufferSize, so a bare length comparison would answer an insert there with an out-of-memory message. The real reason is that a device's size is fixed, and the history already refuses such a change with its own message. The check therefore lets any document with FixedSize() through, and Record passes the refusal back as false. Both operands of the subtraction are non-negative, so it cannot overflow, and the count is compared with the remaining room instead of being added to the length.

Take an empty document and an insert of 1099511627777 bytes with pattern {0x00}, which is one more than MaxBufferSize. Under the present lines the count and pattern are accepted, a group number is drawn, AddAction gets an action that cannot fit, and InsertBytes returns true regardless. Under the new lines the room is 1099511627776, so the check fails, the out-of-memory message appears and the result is false. The history is never handed an action, so earlier steps remain undoable. The count is still remembered, because storing it comes before both checks.

An ordinary call behaves as before. Appending 3 bytes of {0xAB} to a 16-byte document passes both checks, is recorded at offset 16 and returns true because AddAction does. The boundary for that document lies at 1099511627760 bytes: this count passes the length check, while one more is turned away. A count of 0 or an empty pattern still returns false silently, without a message.

One consequence needs a look at the callers. After a genuine failure inside AddAction the history is empty, yet the result is now false, so a caller that refreshed its menus only on true would miss that. The editor's calls to DeleteBytes and AppendBytes discard the result, so they are unaffected. The call to InsertBytes is probably written the same way, but that still has to be checked. I prefer the honest result to true as a disguised refresh signal, since the header defines it as whether a command was recorded.

Tests should pin down the oversized insert and append: with an earlier command in the history, the result is false, one message is shown, CanUndo() still holds and the memory has the new count. A second test can set a small storage limit, so that the length check passes but the action fails, and expect false from AppendBytes. A device document should yield the history's refusal and false. The unprepared delete is harder to provoke without a way to make the copies fail, so careful reading may have to serve there.

@@ -2,7 +2,8 @@
  * Carries out the dialogs that insert, append or delete runs of bytes. Each command first stores
  * its input in the ByteRunMemory, then checks it. Only after that does it draw a group number and
  * record one action in the history. InsertBytesTexts supplies the dialog's ten strings in German
- * or English. The results tell the caller whether anything was recorded.
+ * or English. The results tell the caller whether the history kept the action. A command known
+ * beforehand to fail shows its message and leaves the history alone.
  */
 #include "edit/ByteRunCommands.h"
 
@@ -24,17 +25,24 @@
     return o >= 0 && o < ctx.Doc().BufferSize();
 }
 
-// Shared by insert and append. The pattern goes in as pointer plus length, next to the count of
-// bytes to produce. The result is always true, so callers can return it directly.
-bool AddInsertBytes(EditContext &ctx, std::int64_t pos, bool charSide, std::int64_t count,
-                    const std::vector<std::uint8_t> &pattern)
+// Whether count more bytes keep the document within the largest length it may reach. A document
+// of fixed size always passes, because the history refuses the change with a message of its own.
+bool HasRoomFor(const Document &doc, std::int64_t count)
 {
-    const int group = ctx.NextCommandNumber();
-    ctx.History().AddAction(std::make_unique<TInsertBytesAction>(group, pos, charSide, count,
-                                                                 pattern.data(),
-                                                                 std::int64_t(pattern.size())),
-                            true);
-    return true;
+    return doc.FixedSize() || count <= Document::MaxBufferSize - doc.BufferSize();
+}
+
+// Hands the action to the history, which performs it, and returns whether the history kept it.
+// An action that could not keep the copies it needs would be an empty step: its message is
+// shown, and it is dropped.
+bool Record(EditContext &ctx, std::unique_ptr<TAction> action)
+{
+    const ActionOutcome prepared = action->prepared();
+    if (prepared != ActionOutcome::Done) {
+        ctx.History().reportFailure(prepared);
+        return false;
+    }
+    return ctx.History().AddAction(std::move(action), true);
 }
 
 // The whole pattern vector is copied, so the dialog can show it again even after the caller's
@@ -43,6 +51,25 @@
 {
     memory.InsertCount = count;
     memory.InsertPattern = pattern;
+}
+
+// Shared by insert and append, which differ only in where the run goes.
+bool InsertRun(EditContext &ctx, ByteRunMemory &memory, std::int64_t pos, bool charSide,
+               std::int64_t count, const std::vector<std::uint8_t> &pattern)
+{
+    // Remembered before the checks, so even a rejected count such as 0 is offered again next time.
+    Remember(memory, count, pattern);
+    if (!InsertBytesAcceptable(count, pattern.size()))
+        return false;
+    // Performing an action that must fail would cost the user the whole history.
+    if (!HasRoomFor(ctx.Doc(), count)) {
+        ctx.History().reportFailure(ActionOutcome::OutOfMemory);
+        return false;
+    }
+    const int group = ctx.NextCommandNumber();
+    return Record(ctx, std::make_unique<TInsertBytesAction>(group, pos, charSide, count,
+                                                            pattern.data(),
+                                                            std::int64_t(pattern.size())));
 }
 
 } // namespace
@@ -84,24 +111,17 @@
 bool InsertBytes(EditContext &ctx, ByteRunMemory &memory, std::int64_t count,
                  const std::vector<std::uint8_t> &pattern)
 {
-    // Remembered before the check, so even a rejected count such as 0 is offered again next time.
-    Remember(memory, count, pattern);
-    if (!InsertBytesAcceptable(count, pattern.size()))
-        return false;
     const bool onByte = CursorOnByte(ctx);
     // Without a cursor byte the run goes to offset 0, and the char-area flag is cleared.
     const std::int64_t pos = onByte ? ctx.CursorOffset() : 0;
-    return AddInsertBytes(ctx, pos, onByte && ctx.CursorInCharArea(), count, pattern);
+    return InsertRun(ctx, memory, pos, onByte && ctx.CursorInCharArea(), count, pattern);
 }
 
 bool AppendBytes(EditContext &ctx, ByteRunMemory &memory, std::int64_t count,
                  const std::vector<std::uint8_t> &pattern)
 {
-    Remember(memory, count, pattern);
-    if (!InsertBytesAcceptable(count, pattern.size()))
-        return false;
     // Appending always starts at BufferSize. Only the cursor's area is taken from the cursor.
-    return AddInsertBytes(ctx, ctx.Doc().BufferSize(), ctx.CursorInCharArea(), count, pattern);
+    return InsertRun(ctx, memory, ctx.Doc().BufferSize(), ctx.CursorInCharArea(), count, pattern);
 }
 
 bool DeleteBytes(EditContext &ctx, ByteRunMemory &memory, std::int64_t count)
@@ -114,12 +134,8 @@
         return false;
     const int group = ctx.NextCommandNumber();
     // The action itself cuts the count down to the bytes left from the cursor on.
-    auto action = std::make_unique<TDeleteBytesAction>(ctx, group, ctx.CursorOffset(), count,
-                                                       ctx.CursorInCharArea());
-    // Without memory for its copies it deletes nothing, and is recorded all the same.
-    ctx.History().reportFailure(action->prepared());
-    ctx.History().AddAction(std::move(action), true);
-    return true;
+    return Record(ctx, std::make_unique<TDeleteBytesAction>(ctx, group, ctx.CursorOffset(), count,
+                                                            ctx.CursorInCharArea()));
 }
 
 } // namespace vtm
